The watch delivery thread is meant to be the only one in the process, but that fails when the last poster goes away and a new one is acquired before the old thread has ended. `Acquire` then starts a second thread, which can deliver to handlers while the first is still finishing its work.

A poster acquired in that window should work normally, with its notifications handled strictly after the work already under way. Letting go of a poster should still wait for what was posted before, but need not wait for the thread to end when a newer poster is using it.

`Acquire` decides whether a delivery thread exists by locking `g_instance`, a weak pointer to the poster. That pointer expires as soon as the last shared pointer is released, which is before the destructor of `WatchDeliveryThread` has done anything. The thread itself lasts longer, because it ends only after it has seen `stopping` and found `pending` empty. Between those two moments `Acquire` finds no instance, makes a fresh `Queue` and starts another thread.

The window is widest when the last poster is released on the delivery thread itself, a case the destructor handles by returning at once. In this program a notification holds its `DelayedWatchHandler`, which holds both the poster and the real handler. The poster member is declared after the real handler, so it is destroyed first, and the real handler's destructor may then run on the old thread after `g_instance` has expired.

Suppose the old thread is freeing its last handler when another thread calls `Acquire`. With the present lines, `g_instance.lock()` gives null, a second `Queue` is created, and its thread can deliver while the first still runs handler code. With the new lines, the old queue has gone from one poster to zero, `AddPoster` brings it back to one, and no thread is started. Whatever the new poster posts waits in the same `pending` until the old thread returns to its loop.

One alternative is to keep starting a second thread but make it wait for the first to end. That can deadlock. If a handler's destructor on the old thread acquires a poster and lets go of it again, the destructor of that poster waits for the new thread, which in turn waits for the old one. Taking over the running thread avoids this, because the poster acquired there sees its own thread id in `m_queue->thread` and does not wait.

Taking over rules out the `stopping` flag. The weak pointer can expire before the old destructor obtains the queue's mutex, so a new poster may join first. The old destructor would then set `stopping` and end the thread under its successor. A count is correct in either order: `posters` goes from 1 to 2 and back to 1 in this case, and from 1 to 0 and back to 1 in the other. It starts at 1 because the thread starts running before the first poster object is constructed, and a count of zero would let it end immediately.

The end of `Run` also has to change. Today the loop breaks under one lock and sets `ended` under a second one. `Acquire` could look in between, see `ended` still false, and join a thread that has already left its loop. Its notifications would never be delivered. I therefore set `ended`, notify and return inside the same locked block that finds the queue empty, so `AddPoster` either succeeds while the loop is still running or returns false.

`Acquire` also needs a way to reach the queue once the poster is gone. A weak pointer, `g_queue`, is enough, since the running thread's lambda holds the queue. If the pointer has expired or `AddPoster` returns false, `Acquire` starts a new thread as it does now, with the same log text and null result on failure. `g_queue` is set only after a successful start. The poster object is created after `AddPoster` has released the queue's mutex, because if its shared pointer cannot be allocated, its destructor runs and takes that mutex.

The destructor cannot simply wait for `ended` any more, because a thread that has been taken over may run for a long time. It now waits while no poster is left, or while `delivered` is below the value `posted` had when it took the lock. If `posted` is 7 and `delivered` is 6 when a successor joins, it returns once `delivered` reaches 7 instead of waiting for the successor to go away. That number may include something the successor posted just before the destructor took the lock, which only lengthens the wait a little. `AddPoster` has to notify, or a destructor waiting with `posters` at 0 could sleep on after the takeover.

The lock order stays simple. `Acquire` takes `g_instanceMutex` and then, briefly, the queue's mutex, while neither the destructor nor `Run` takes `g_instanceMutex` in the lines concerned. When nobody takes the thread over, the last destructor off the delivery thread still waits for `ended`, and work already posted is still delivered first.

A test should release the last poster on the delivery thread and block in the real handler's destructor. It should then acquire a new poster elsewhere, post through it, and check that nothing is delivered until the destructor is unblocked. The test environment can count `StartThread` calls and expect one. A second test should let the thread end fully and check that the next `Acquire` starts a new one.

@@ -14,17 +14,29 @@
 #include "platform/Env.h"
 #include "shares/DelayedWatchHandler.h"
 
-// Shared by the poster object and the thread, since the thread can outlive the object. One
-// condition variable signals new work, deliveries and the end, hence NotifyAll throughout.
+// Shared by the poster objects and the thread, since the thread can outlive one object and pass to
+// the next. One condition variable signals new work, deliveries, a change in the number of posters
+// and the end, hence NotifyAll throughout.
 struct WatchDeliveryThread::Queue {
   Mutex mutex;
   ConditionVariable changed;
   std::deque<std::unique_ptr<WatchNotification>> pending GUARDED_BY(mutex);
   std::uint64_t posted GUARDED_BY(mutex) = 0;
   std::uint64_t delivered GUARDED_BY(mutex) = 0;  // every notification up to this one
-  bool stopping GUARDED_BY(mutex) = false;
+  int posters GUARDED_BY(mutex) = 1;  // the thread is started for its first poster
   bool ended GUARDED_BY(mutex) = false;
   std::thread::id thread GUARDED_BY(mutex);
+
+  // Counts one more poster, which keeps the thread running. False when the thread has already
+  // ended and can deliver nothing more.
+  bool AddPoster() EXCLUDES(mutex) {
+    MutexLock lock(mutex);
+    if (ended) return false;
+    ++posters;
+    // The destructor of the poster before may be waiting for the end, which is now put off.
+    changed.NotifyAll();
+    return true;
+  }
 
   static void Deliver(std::unique_ptr<WatchNotification> notification) {
     // An exception that left this function would end the thread's function and with it the
@@ -50,10 +62,15 @@
       std::unique_ptr<WatchNotification> next;
       {
         MutexLock lock(mutex);
-        while (pending.empty() && !stopping) changed.Wait(mutex);
-        // Stopping ends the loop only once the queue is empty, so everything already posted is
-        // still delivered.
-        if (pending.empty()) break;
+        while (pending.empty() && posters > 0) changed.Wait(mutex);
+        // The loop ends only once the queue is empty, so everything already posted is still
+        // delivered. The end is recorded under the lock that decided it, so that no poster can
+        // join in between and be left without a thread.
+        if (pending.empty()) {
+          ended = true;
+          changed.NotifyAll();
+          return;
+        }
         next = std::move(pending.front());
         pending.pop_front();
       }
@@ -64,26 +81,31 @@
       delivered = sequence;
       changed.NotifyAll();
     }
-    MutexLock lock(mutex);
-    ended = true;
-    changed.NotifyAll();
   }
 };
 
 namespace {
 Mutex g_instanceMutex;
 std::weak_ptr<WatchDeliveryThread> g_instance GUARDED_BY(g_instanceMutex);
+// The queue of the thread started last; it can still be running when g_instance has expired.
+std::weak_ptr<WatchDeliveryThread::Queue> g_queue GUARDED_BY(g_instanceMutex);
 }  // namespace
 
 std::shared_ptr<WatchDeliveryThread> WatchDeliveryThread::Acquire() {
   // Held while the thread starts, so that two first callers cannot start two threads.
   MutexLock lock(g_instanceMutex);
   if (auto existing = g_instance.lock()) return existing;
-  auto queue = std::make_shared<Queue>();
-  std::string reason;
-  if (!platform::GetEnv().StartThread([queue] { queue->Run(); }, &reason)) {
-    Log("SHARES:: The watch delivery thread could not be started: " + reason);
-    return nullptr;
+  // A thread whose last poster is gone may still be busy with a handler. It is taken over, since
+  // a second thread would run handlers beside it.
+  std::shared_ptr<Queue> queue = g_queue.lock();
+  if (!queue || !queue->AddPoster()) {
+    queue = std::make_shared<Queue>();
+    std::string reason;
+    if (!platform::GetEnv().StartThread([queue] { queue->Run(); }, &reason)) {
+      Log("SHARES:: The watch delivery thread could not be started: " + reason);
+      return nullptr;
+    }
+    g_queue = queue;
   }
   std::shared_ptr<WatchDeliveryThread> created(new WatchDeliveryThread(queue));
   g_instance = created;
@@ -94,11 +116,17 @@
 
 WatchDeliveryThread::~WatchDeliveryThread() {
   MutexLock lock(m_queue->mutex);
-  m_queue->stopping = true;
+  --m_queue->posters;
   m_queue->changed.NotifyAll();
-  // The last poster may go away on the delivery thread; it then ends by itself.
+  // The last poster may go away on the delivery thread; it then ends by itself, unless a new
+  // poster takes it over first.
   if (m_queue->thread == std::this_thread::get_id()) return;
-  while (!m_queue->ended) m_queue->changed.Wait(m_queue->mutex);
+  // Once a new poster has the thread, its end may be far off, and only the deliveries posted up to
+  // now are waited for.
+  const std::uint64_t last = m_queue->posted;
+  while (!m_queue->ended && (m_queue->posters == 0 || m_queue->delivered < last)) {
+    m_queue->changed.Wait(m_queue->mutex);
+  }
 }
 
 void WatchDeliveryThread::Post(std::unique_ptr<WatchNotification> notification) {
